Seen up close, several built-in object kinds look unfinished. A stack of tyres reads as one smooth black cylinder with a dark disc on top. The armco rail is a flat plank. Concrete barriers, water-filled blocks, ramps, speed humps and the straw bale show exactly their collision hull. Give these kinds a near level that can be recognised: separate tyres with a real hole, a ribbed rail on open posts, shaped barriers, marked ramps, striped humps and a tied bale. Hulls and overall dimensions must stay as they are, so driving contact does not change.

The kinds in question fall into two groups. The first draws its collision hull twice: Profiled loops over levels 0 and 1 and runs the same profile across with the same colour each time, and the branch for index 144 does the same with one straw box. Concrete barriers, water-filled blocks, ramps, humps and the bale therefore have nothing in the near level that the hull does not have.

The second group has a near level of its own, but it says little. Tyres stacks count cylinders of equal radius and the same Black, so their walls are flush and the joints between tyres cannot be seen. The hole is only a Dark disc 3 mm above the top. Armco makes its rail from one box, 8 cm deep and 30 cm high, and each post from another.

The important constraint is the split between the levels. Level 0 is what is seen, and level 1 is the small closed hull that movable bodies collide with. I therefore want to change level 0 only, and to keep every level 1 solid at its present coordinates and colour. I also want the new near shapes to fill the same overall box as the old ones, so that nothing drawn sticks out of what a car touches.

For the tyres I considered stacking more Frustum calls: a shoulder, a tread and another shoulder for each tyre. That gives the grooves, but it also puts two hidden caps at every joint and still leaves no hole, because a frustum is always closed. A single silhouette spun about the vertical axis suits the shape better, so Shapes gets a Spun method that takes a profile in radius and height.

Such a profile is not convex, so the usual trick of turning faces away from one inside point does not work for it. Spun uses the direction of the profile instead: faces look to the right of the way it runs. A rising stretch faces outward, a stretch running inward faces up, and a falling stretch at the hole faces the axis. For each quad I place the inside point one outward vector behind the quad's first corner. That corner is also the one Face fans from, so the existing winding test gives the right answer. The class comment has to say that a spun profile is the exception to giving points in either order.

Take one small tyre, with radius 0.3 and width 0.22. Today its wall is straight at 0.3 from the ground to 0.22, and a disc of radius 0.165 ends at 0.223. With the spun profile the wall starts at 0.27 on the ground, reaches 0.3 at 0.055, leaves it at 0.165 and is back at 0.27 at 0.22. The hole is 0.165 in radius and goes 0.077 deep before it meets a Dark plug. In a stack, every joint becomes a groove 3 cm deep.

The underside needs care as well. A tyre stack can probably be knocked over, and a surface left open at the bottom could then be looked through. The profile therefore starts inside the lower hole and runs out along the ground before it climbs, and the plug closes both ends. Even for a single tyre the plug keeps a positive height, because the two recesses together take 0.7 of the width.

For barriers and blocks I describe the sides as pairs of half depth and height from the ground up, and Wall builds one convex layer between each two neighbouring pairs. The hull comes from the first and last pair. For index 104 these are 0.3 at the ground and 0.1 at 0.8, which gives exactly the four corners that Profiled receives today. For the blocks they are 0.25 and 0.15, again the present hull.

The intermediate pairs must not leave that hull. The concrete hull is 0.27 deep to each side at height 0.12, which is where the foot ends, and 0.22 at 0.32, where the new profile is only 0.15. The plastic hull is 0.235 at 0.12 and 0.19 at 0.48, and the profile touches it at both heights. In between, the block has a waist of 0.165. Two Dark recesses in the foot suggest the openings for a lifting fork; they sit a quarter of the length from the middle and are 20 cm wide.

Ramps and humps are driven over, so their visible surface must match the hull. I do not lay decals on top of them; I cut the same solid into coloured pieces. The ramp gets Yellow edges 15 cm wide and a Grey deck with a Dark strip at the end of every metre, and each piece follows the same straight rise. For index 120, the rise at y = 0 is 0.25, half of the 0.5 m height. The very first deck piece has no height at its front edge, and Triangle already drops the zero-area faces that result. The hump alternates Yellow and Black every metre, which gives ten bands for index 128 and six for the shorter one.

The hump, the bale and the foot of a wall share one pattern: pieces side by side along x that alternate between two profiles and two colours. One helper, Banded, covers all three. For the bale the odd pieces are 3 cm wide and 1.5 cm smaller all round, so the twine looks pulled into the straw and nothing passes the old box. Each piece has its own end faces, so the walls of these recesses are closed.

The armco rail becomes two ridges with a narrower web between them, each ridge a convex profile of five points. It still runs from 0 to 0.08 in y and from 0.45 to 0.75 in z. The posts become two flanges and a web inside the box they fill today. The hull box is left alone.

The cost is more triangles in the near level. Every spun profile segment makes 24 triangles with 12 steps, so a stack of four tyres has 16 segments and 384 triangles, plus the plug. That is more than now but modest for an object seen from nearby, and it is the reason I keep 12 steps and leave small fittings such as bolts out. It still has to be checked whether the content test, which builds each kind by index, sets an upper limit.

A test should pin down that level 1 of these kinds keeps its present points and colours, and that level 0 keeps its present extent. The one intended exception is the tyre stack, whose top falls from 3 mm above the hull to level with it. It should also check that the spun faces look outward, for example that the wall of the hole faces the axis and the top face points up. Distant views should not change at all, because the hull level keeps its plain colours.

@@ -1,4 +1,4 @@
-// Models of the built-in object kinds, put together from a few convex solids and flat shapes in metres
+// Models of the built-in object kinds, put together from convex solids, spun profiles and flat shapes in metres
 // (x across, y forward, z up; boards face -y, towards a driver coming up the y axis).
 #include "object_kinds.h"
 
@@ -46,7 +46,8 @@
 };
 
 // Adds faces to one level of a model. Every face is turned to face away from a point inside its solid (or below
-// or behind a flat shape), so outlines and profiles may be given in either order.
+// or behind a flat shape), so outlines and profiles may be given in either order; only the direction of a spun
+// profile matters.
 class Shapes {
 public:
     Shapes(ObjectModel& model, int8_t level) : model_(model), level_(level) {}
@@ -103,6 +104,31 @@
         }
         Face(bottom, inside, colour);
         if (r1 > 0) Face(top, inside, colour);
+    }
+    // A profile in radius, z spun about the vertical through (0, 0) in n steps. It need be neither convex nor
+    // closed: its faces look to the right of the way it runs (outward where it rises, up where it runs inward).
+    void Spun(int n, const Outline& profile, Colour colour) {
+        std::vector<std::vector<uint16_t>> rings;  // one for each point of the profile
+        for (V2 p : profile) {
+            std::vector<uint16_t> ring;
+            for (int k = 0; k < n; ++k) {
+                double angle = 2 * Pi * k / n;
+                float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+                ring.push_back(Point({p.a * c, p.a * s, p.b}));
+            }
+            rings.push_back(ring);
+        }
+        for (size_t j = 0; j + 1 < profile.size(); ++j) {
+            float along = profile[j + 1].a - profile[j].a, rise = profile[j + 1].b - profile[j].b;
+            for (int k = 0; k < n; ++k) {
+                int next = (k + 1) % n;
+                double angle = 2 * Pi * (k + 0.5) / n;
+                float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+                V3 outward{rise * c, rise * s, -along};
+                V3 inside = Sub(At(rings[j][k]), outward);
+                Face({rings[j][k], rings[j][next], rings[j + 1][next], rings[j + 1][k]}, inside, colour);
+            }
+        }
     }
     // A flat convex shape lying on the ground, facing up.
     void Flat(const Outline& outline, Colour colour) {
@@ -238,12 +264,23 @@
     hull.Frustum(6, 0, 0, 0.19f, 0.03f, 0, height, colour);
 }
 
-// Tyres lying flat, stacked; the hole of the top tyre shows dark.
+// Tyres lying flat, stacked: one spun silhouette, drawn in at the shoulders so that a groove parts each tyre from
+// the next. The hole is open for a part of a tyre's width above and below, and a dark plug closes the rest.
 void Tyres(ObjectModel& m, int count, float radius, float width) {
-    Shapes detail(m, 0);
-    for (int i = 0; i < count; ++i) detail.Frustum(12, 0, 0, radius, radius, i * width, (i + 1) * width, Black);
-    float top = count * width;
-    detail.Frustum(12, 0, 0, 0.55f * radius, 0.55f * radius, top, top + 0.003f, Dark);
+    const float top = count * width, hole = 0.55f * radius, neck = 0.9f * radius;
+    const float shoulder = 0.25f * width, depth = 0.35f * width;
+    Outline profile = {{hole, depth}, {hole, 0}, {neck, 0}};
+    for (int i = 0; i < count; ++i) {
+        float z0 = i * width, z1 = (i + 1) * width;
+        profile.push_back({radius, z0 + shoulder});
+        profile.push_back({radius, z1 - shoulder});
+        profile.push_back({neck, z1});
+    }
+    profile.push_back({hole, top});
+    profile.push_back({hole, top - depth});
+    Shapes detail(m, 0);
+    detail.Spun(12, profile, Black);
+    detail.Frustum(12, 0, 0, hole, hole, depth, top - depth, Dark);
     Shapes hull(m, 1);
     hull.Frustum(8, 0, 0, radius, radius, 0, top, Black);
 }
@@ -308,25 +345,96 @@
     hull.Across({{-0.3f, 0}, {0.3f, 0}, {0.02f, z1 + 0.02f}}, -0.5f, 0.5f, board);
 }
 
-// A long solid of one profile (barriers, ramps, humps): the hull is the solid itself.
-void Profiled(ObjectModel& m, const Outline& profile, float length, Colour colour) {
-    for (int8_t level = 0; level < 2; ++level) {
-        Shapes s(m, level);
-        s.Across(profile, -0.5f * length, 0.5f * length, colour);
-    }
+// A solid running across in pieces that meet at the given x, in rising order: the first, third... piece has one
+// profile and colour, the pieces between them the other.
+void Banded(Shapes& s, const std::vector<float>& cuts, const Outline& profile, Colour colour,
+            const Outline& between, Colour betweenColour) {
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        bool odd = k % 2 == 1;
+        s.Across(odd ? between : profile, cuts[k], cuts[k + 1], odd ? betweenColour : colour);
+    }
+}
+
+// The profile of one layer of a wall between two {half depth, height} pairs.
+Outline Layer(V2 low, V2 high) {
+    return {{-low.a, low.b}, {low.a, low.b}, {high.a, high.b}, {-high.a, high.b}};
+}
+
+// A barrier or block of the given length, its sides as {half depth, height} pairs from the ground up. The lowest
+// layer is the foot, with two dark recesses for a lifting fork. The hull goes straight from the first pair to the
+// last, so the pairs between them must not stand out of it.
+void Wall(ObjectModel& m, const Outline& sides, float length, Colour colour) {
+    const float half = 0.5f * length, fork = 0.25f * length, recess = 0.05f;
+    const V2 low = sides[0], high = sides[1];
+    Shapes detail(m, 0);
+    Banded(detail, {-half, -fork - 0.1f, -fork + 0.1f, fork - 0.1f, fork + 0.1f, half}, Layer(low, high), colour,
+           Layer({low.a - recess, low.b}, {high.a - recess, high.b}), Dark);
+    for (size_t k = 1; k + 1 < sides.size(); ++k)
+        detail.Across(Layer(sides[k], sides[k + 1]), -half, half, colour);
+    Shapes hull(m, 1);
+    hull.Across(Layer(sides.front(), sides.back()), -half, half, colour);
+}
+
+// A ramp 3 m wide rising towards +y: yellow edges, and a deck with a dark strip at the end of every metre. The
+// pieces keep to the surface of the hull, which is what the wheels meet.
+void Ramp(ObjectModel& m, float length, float height) {
+    const float half = 0.5f * length, edge = 0.15f, deck = 1.5f - edge;
+    const Outline profile = {{-half, 0}, {half, 0}, {half, height}};
+    auto rise = [&](float y) { return height * (y + half) / length; };
+    Shapes detail(m, 0);
+    detail.Across(profile, -1.5f, -deck, Yellow);
+    detail.Across(profile, deck, 1.5f, Yellow);
+    for (float y = -half; y < half; y += 1.0f) {
+        float strip = y + 0.8f, end = y + 1.0f;
+        detail.Across({{y, 0}, {strip, 0}, {strip, rise(strip)}, {y, rise(y)}}, -deck, deck, Grey);
+        detail.Across({{strip, 0}, {end, 0}, {end, rise(end)}, {strip, rise(strip)}}, -deck, deck, Dark);
+    }
+    Shapes hull(m, 1);
+    hull.Across(profile, -1.5f, 1.5f, Grey);
+}
+
+// A speed hump, a whole number of metres long, in yellow and black bands of one metre.
+void Hump(ObjectModel& m, float length) {
+    const float half = 0.5f * length;
+    const Outline profile = {{-0.9f, 0}, {0.9f, 0}, {0.5f, 0.06f}, {0, 0.08f}, {-0.5f, 0.06f}};
+    std::vector<float> cuts;
+    for (float x = -half; x <= half; x += 1.0f) cuts.push_back(x);
+    Shapes detail(m, 0);
+    Banded(detail, cuts, profile, Yellow, profile, Black);
+    Shapes hull(m, 1);
+    hull.Across(profile, -half, half, Yellow);
 }
 
 // Steel rail on posts, n sections of 1.5 m.
 void Armco(ObjectModel& m, int sections) {
     float half = 0.75f * sections;
     Shapes detail(m, 0);
-    detail.Box({-half, 0, 0.45f}, {half, 0.08f, 0.75f}, Steel);
+    // The rail: a ridge above and one below the middle, and a web set back between them.
+    for (float side : {-1.0f, 1.0f}) {
+        auto z = [&](float offset) { return 0.6f + side * offset; };
+        detail.Across({{0.08f, z(0.03f)}, {0.05f, z(0.03f)}, {0, z(0.07f)}, {0, z(0.12f)}, {0.08f, z(0.15f)}},
+                      -half, half, Steel);
+    }
+    detail.Box({-half, 0.05f, 0.57f}, {half, 0.08f, 0.63f}, Steel);
+    // Each post: a flange at the rail, one at the back and a web that joins them.
     for (int k = 0; k <= sections; ++k) {
         float x = -half + 1.5f * k;
-        detail.Box({x - 0.05f, 0.08f, 0}, {x + 0.05f, 0.18f, 0.7f}, Dark);
+        detail.Box({x - 0.05f, 0.08f, 0}, {x + 0.05f, 0.09f, 0.7f}, Dark);
+        detail.Box({x - 0.008f, 0.09f, 0}, {x + 0.008f, 0.17f, 0.7f}, Dark);
+        detail.Box({x - 0.05f, 0.17f, 0}, {x + 0.05f, 0.18f, 0.7f}, Dark);
     }
     Shapes hull(m, 1);
     hull.Box({-half, 0, 0}, {half, 0.18f, 0.75f}, Steel);
+}
+
+// A straw bale tied with two lengths of twine, which are drawn into the straw.
+void Bale(ObjectModel& m) {
+    const float twine = 0.015f;  // how deep they lie
+    Shapes detail(m, 0);
+    Banded(detail, {-0.6f, -0.27f, -0.24f, 0.24f, 0.27f, 0.6f}, Rect(-0.4f, 0, 0.4f, 0.5f), Straw,
+           Rect(-0.4f + twine, twine, 0.4f - twine, 0.5f - twine), Dark);
+    Shapes hull(m, 1);
+    hull.Box({-0.6f, -0.4f, 0}, {0.6f, 0.4f, 0.5f}, Straw);
 }
 
 // A cloth banner between two posts, with a coloured band.
@@ -464,25 +572,23 @@
     } else if (index < 104) {
         Armco(m, 2 * (index - 96) + 1);
     } else if (index == 104) {
-        Profiled(m, {{-0.3f, 0}, {0.3f, 0}, {0.1f, 0.8f}, {-0.1f, 0.8f}}, 4.0f, Concrete);
-    } else if (index < 112) {  // water-filled plastic blocks
-        Profiled(m, {{-0.25f, 0}, {0.25f, 0}, {0.15f, 0.8f}, {-0.15f, 0.8f}}, 1.5f, index == 105 ? Red : White);
+        Wall(m, {{0.3f, 0}, {0.27f, 0.12f}, {0.15f, 0.32f}, {0.1f, 0.8f}}, 4.0f, Concrete);
+    } else if (index < 112) {  // water-filled plastic blocks, with a waist half way up
+        Wall(m,
+             {{0.25f, 0}, {0.235f, 0.12f}, {0.205f, 0.35f}, {0.165f, 0.38f}, {0.165f, 0.45f}, {0.19f, 0.48f},
+              {0.15f, 0.8f}},
+             1.5f, index == 105 ? Red : White);
     } else if (index < 120) {
         Banner(m, index == 112 ? 3.0f : 5.0f);
-    } else if (index < 128) {  // ramps rise towards +y
-        float length = index == 120 ? 4.0f : 6.0f, height = index == 120 ? 0.5f : 1.0f;
-        Profiled(m, {{-0.5f * length, 0}, {0.5f * length, 0}, {0.5f * length, height}}, 3.0f, Grey);
+    } else if (index < 128) {
+        Ramp(m, index == 120 ? 4.0f : 6.0f, index == 120 ? 0.5f : 1.0f);
     } else if (index < 136) {
-        Profiled(m, {{-0.9f, 0}, {0.9f, 0}, {0.5f, 0.06f}, {0, 0.08f}, {-0.5f, 0.06f}}, index == 128 ? 10.0f : 6.0f,
-                 Yellow);
+        Hump(m, index == 128 ? 10.0f : 6.0f);
     } else if (index < 144) {
         const Colour post[4] = {Green, Orange, Red, White};
         Post(m, post[index - 136]);
     } else if (index == 144) {
-        for (int8_t level = 0; level < 2; ++level) {
-            Shapes s(m, level);
-            s.Box({-0.6f, -0.4f, 0}, {0.6f, 0.4f, 0.5f}, Straw);
-        }
+        Bale(m);
     } else if (index == 148) {
         Railing(m);
     } else {
